When the size and the source positions that orientImage works with disagree about an orientation, nothing says so: the picture comes out wrong or the program fails somewhere unhelpful. An Orientation value that is none of the eight is also copied as stored, without a word. In debug builds, I want stderr to name the orientation, the positions and the sizes in the first case, and the program to stop there. The second case should only be reported, with its result unchanged. Bad numbers in files stay silent, and release builds behave as they do today.

orientImage depends on two pieces of knowledge that are written down separately. swapsSides decides whether the shown picture exchanges width and height, and storedPixel decides which stored pixel each shown pixel comes from. The comment at the top of the file already warns that the two must agree, or reads leave the stored picture. That warning is all there is: no code compares the two, so a slip in a later change to either function would appear as odd colours or as a failure inside the copying, with no hint of the orientation involved.

There is a second silent case at the end of storedPixel. After the switch, the function returns {x, y}, which is the mapping of Normal. Only a value without an enumerator can get there, for example static_cast<Orientation>(9). The picture is then copied as it is stored, and whoever made the bad cast gets no sign of it. The result is harmless, but the mistake behind it is hard to find from an unturned picture.

I want a check that runs once per picture, before the shown picture is allocated, and that asks storedPixel itself for positions. It does not need to visit every pixel. In Rotate270, for instance, the source is {width - 1 - y, x}: each source coordinate follows one shown coordinate and moves by one in a fixed direction. The extremes therefore lie at the first and the last shown pixel. If both of those sources are inside the stored picture, so are all the others. This property has to hold for every case of the switch, so I state it in the comment above the check.

Take a stored picture of 3 x 2 with Rotate270. With the sides exchanged, the shown picture is 2 x 3. Shown (0, 0) comes from stored (2, 0), and shown (1, 2) comes from stored (0, 1). Both are inside, so the check prints nothing and the copying goes on as before. Now suppose that swapsSides forgot Rotate270. The shown picture would be 3 x 2, and its last pixel (2, 1) would come from (1, 2), although the stored rows are only 0 and 1. Today nothing remarks on that. With the check, a debug build prints "orientImage: Rotate270 (8) takes shown (2, 1) of 3 x 2 from (1, 2), outside stored 3 x 2" and aborts.

The two cases deserve different endings. A source outside the stored picture has no meaningful result, so stopping right after the message is the only useful thing to do. A value without a name does have a result, the unturned copy, and I do not want a diagnostic to take it away. For the value 9 the check prints "orientImage: 9 names no orientation, the picture is left as stored" and lets the function continue. Reporting this from storedPixel itself would be worse, because that function runs for each pixel and would repeat the message as often.

A plain assert on the bounds would be shorter, but it would print only the expression and its place in the source, and the orientation and the positions are exactly what one needs to find the wrong case. A static_assert is tempting too. However, swapsSides is declared in the header as an ordinary function, so a compile-time check would have to test a separate copy of its rule. I prefer to check the real functions with the real sizes. I follow NDEBUG as assert does, so release builds contain neither the check nor its messages.

orientationFromNumber stays quiet on purpose. Its number comes from a file's tag, since the EXIF and TIFF readers pass on what they find, and a value such as 0 or 9 there is a fault of the file and not of the program. Taking it as Normal is the documented answer, and a line on stderr for each such file would only be noise for the batch command. I write this reason beside the range check, so that the difference from the new check is clear.

The check has limits. On a square picture, a wrong answer from swapsSides does not change the shown size, so every source stays inside and nothing is reported. Pictures with unequal sides are therefore the ones that exercise it. The check also computes shownWidth - 1 and shownHeight - 1, which needs both sides to be at least 1. An empty picture is probably returned earlier in orientImage, and that still has to be confirmed.

A test should turn a 3 x 2 picture by each orientation in a debug build and expect the right pixels with nothing on stderr. A 1 x 2 picture is worth adding, because its first and last positions coincide along one side. For the value 9, a test can capture stderr, expect the message once, and expect a picture equal to the stored one. The aborting branch cannot be reached while the two functions agree, so it needs a temporary wrong case, tried by hand.

@@ -2,10 +2,13 @@
  * Builds the upright picture by walking over its pixels and copying each from where it lies in the
  * stored one. orientImage takes the new size from swapsSides and the source positions from
  * storedPixel, so both must agree on which orientations exchange x and y, or reads would leave the
- * stored picture.
+ * stored picture. Builds without NDEBUG check this before they turn a picture, and name the
+ * orientation at fault on stderr.
  */
 #include "picture/Orientation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -41,13 +44,63 @@
         case Orientation::Rotate270:
             return {width - 1 - y, x};
     }
+    // Only a value that is no enumerator gets here: taken as Normal, and reported by checkSources.
     return {x, y};
 }
+
+#ifndef NDEBUG
+// The enumerator's name for the messages of checkSources, or null for a value that is none.
+const char* orientationName(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::Normal:
+            return "Normal";
+        case Orientation::MirrorHorizontal:
+            return "MirrorHorizontal";
+        case Orientation::Rotate180:
+            return "Rotate180";
+        case Orientation::MirrorVertical:
+            return "MirrorVertical";
+        case Orientation::Transpose:
+            return "Transpose";
+        case Orientation::Rotate90:
+            return "Rotate90";
+        case Orientation::Transverse:
+            return "Transverse";
+        case Orientation::Rotate270:
+            return "Rotate270";
+    }
+    return nullptr;
+}
+
+// Reports a value that names no orientation, and stops the program when a source would lie outside
+// the stored picture. Each source coordinate follows one shown coordinate in steps of 1 or -1, so
+// the first and the last shown pixel reach the extremes of both.
+void checkSources(Orientation orientation, int width, int height, int shownWidth, int shownHeight) {
+    const unsigned number = static_cast<unsigned>(orientation);
+    const char* name = orientationName(orientation);
+    if (!name) {
+        std::fprintf(stderr, "orientImage: %u names no orientation, the picture is left as stored\n", number);
+        name = "unnamed";
+    }
+    for (const bool last : {false, true}) {
+        const int x = last ? shownWidth - 1 : 0;
+        const int y = last ? shownHeight - 1 : 0;
+        const Source from = storedPixel(orientation, x, y, width, height);
+        if (from.x >= 0 && from.x < width && from.y >= 0 && from.y < height) continue;
+        std::fprintf(stderr,
+                     "orientImage: %s (%u) takes shown (%d, %d) of %d x %d from (%d, %d), "
+                     "outside stored %d x %d\n",
+                     name, number, x, y, shownWidth, shownHeight, from.x, from.y, width, height);
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
 Orientation orientationFromNumber(unsigned number) {
     // The enumerators fill 1 to 8 without a gap, so past this check the cast gives a named one.
+    // Any other number is the file's fault and not the program's, so it gets no message.
     if (number < 1 || number > 8) return Orientation::Normal;
     return static_cast<Orientation>(number);
 }
@@ -64,6 +117,9 @@
     const bool swapped = swapsSides(orientation);
     const int shownWidth = swapped ? height : width;
     const int shownHeight = swapped ? width : height;
+#ifndef NDEBUG
+    checkSources(orientation, width, height, shownWidth, shownHeight);
+#endif
     Decoded shown =
         createImage(shownWidth, shownHeight, image.hasCoverage() ? Coverage::Present : Coverage::None);
     if (!shown) return shown.cause();
